The Select rules promise two things about rows that the view hides. A rule takes shown rows only, while "Deselect all" clears every row, hidden or not. The selection rule tests check neither, so a rule that quietly picked up a hidden row, and let a later Copy or Delete act on it, would go unnoticed.

Please cover hidden rows: with each of the four kinds hidden in turn, a rule that would match that kind must leave its rows unselected and the title must count only what was taken. Also cover "Deselect all" after a selected row has been hidden.

The summary at the top of the tests lists what they cover, ending with an empty view and refusal during a compare run. Hidden rows are not in that list. Yet the declaration of `applySelectRule` makes two separate promises about them: a rule selects every shown row that it matches, and "Deselect all" clears every row, shown or hidden by a filter. The two promises treat hidden rows in opposite ways, so a change to the loop that serves one of them can easily break the other.

The gap matters because the selection is what commands work on. The operation batch is gathered from the selected rows, so a row that is hidden but selected could be copied or deleted without the user seeing it in the list. I want a failure here to name the rule and the kind of row involved, rather than to surface later in some operation.

To hide rows I send the program's own commands, `CMD_HIDE_EQUAL` and its three siblings, to the client window. Setting `appState.hiddenKinds` directly would be shorter, but the field alone probably does not make the container filter its rows again, and the test would then depend on when a filter happens to run. The commands are also toggles, so sending the same one twice hides a kind and shows it again, which lets a loop restore the view before its next case.

`selectCommand` already sends a `WM_COMMAND` to the client and then pumps pending messages, and the hide commands need exactly the same two steps. I move them into a small helper, `sendCommand`, and let `selectCommand` call it with `CMD_SELECT`. The order of events stays the same: the send is synchronous, the modal dialog runs inside it, and the queue is drained before `opened` is checked. The comment there speaks of `WinSendMsg` directly, so it has to speak of the helper instead.

The first test is a table with one case for each hide command. With equal rows hidden, four rows remain shown, and `SELECT_ALL_SOURCE` must give `onlysrc.c`, `srcnewer.c` and `tgtnewer.c` with a title of 3 selected. If the rule ignored the filter, `equal.c` would join them and the title would read 4. With differing rows hidden, three rows remain, and `SELECT_ALL_TARGET` must give only `equal.c` and `onlytgt.c`. The two one-sided cases pair each hidden kind with the rule that selects just that kind, so the expected result is an empty selection.

Each case asserts the shown row count before it applies the rule. Without that check, a hide command that did nothing would show up as a wrong selection, and the one-sided cases would blame the rule for it. The names come from `selectedNames`, which walks the container's records and not just the visible lines, so a hidden row that was wrongly selected should appear in the result. The title is checked as well, because it comes from a separate counter.

The second test goes the other way round. It selects four rows with `SELECT_ALL_SOURCE`, hides the equal row, applies `SELECT_NONE` and then shows the row again. The selection must be empty and the title must read 0. If "Deselect all" skipped hidden rows, `equal.c` would come back still selected. I show the row again before checking, because that is the moment when a user would meet a leftover selection.

One limit remains in that second test. I do not assert that hiding a row keeps it selected, because the declarations suggest this without stating it. If hiding did clear the selection, the test would still pass and would simply prove less, so that behaviour has to be checked before anyone pins it. I also leave the Select all command out, since it is not one of the dialog's rules. The summary comment gains a mention of hidden rows so that it stays a true list of what is covered.

@@ -4,8 +4,8 @@
  * from a callback, or set appState.selectRule and call applySelectRule directly. Results are read
  * back as the selected rows' names, the frame title and the dialog's checked buttons and labels.
  * Between them the tests cover rules adding to a selection, when the title is rewritten,
- * comparison by size, the labels and the remembered rule, Cancel and Esc, an empty view and
- * refusal during a compare run.
+ * comparison by size, rows that the view hides, the labels and the remembered rule, Cancel and
+ * Esc, an empty view and refusal during a compare run.
  */
 #include "engine/CompareRun.h"
 #include "engine/PairList.h"
@@ -112,6 +112,13 @@
     std::string title() { return textOf(appState.hwndFrame); }
     static std::string selectedTitle(size_t count) { return "Tandrel - " + std::to_string(count) + " selected"; }
 
+    // Sends a command to the client as its button or menu item does, and lets its effects settle.
+    static void sendCommand(USHORT id)
+    {
+        WinSendMsg(appState.hwndClient, WM_COMMAND, MPFROMSHORT(id), nullptr);
+        desktop::pumpPending();
+    }
+
     // Issues CMD_SELECT as the button does and runs `respond` inside the dialog.
     void selectCommand(std::function<void(HWND)> respond)
     {
@@ -125,10 +132,9 @@
             desktop::pumpPending();
             respond(dialog);
         });
-        // WinSendMsg is synchronous, and the modal dialog runs inside it. By the time it returns,
-        // respond has run and the dialog is closed.
-        WinSendMsg(appState.hwndClient, WM_COMMAND, MPFROMSHORT(CMD_SELECT), nullptr);
-        desktop::pumpPending();
+        // The send is synchronous, and the modal dialog runs inside it. By the time sendCommand
+        // returns, respond has run and the dialog is closed.
+        sendCommand(CMD_SELECT);
         EXPECT_TRUE(*opened) << "the Select dialog did not open";
     }
 
@@ -297,6 +303,48 @@
     EXPECT_FALSE(enabled(CMD_COPY_TO_TARGET)) << "the selection buttons follow the selection";
 }
 
+TEST_F(SelectionRules, ARuleLeavesOutTheRowsTheViewHides)
+{
+    struct Case {
+        USHORT hide;
+        int shown;
+        USHORT rule;
+        Names selected;
+    };
+    // Each rule would match the hidden kind if its rows were shown.
+    const Case cases[] = {
+        {CMD_HIDE_EQUAL, 4, SELECT_ALL_SOURCE, {"onlysrc.c", "srcnewer.c", "tgtnewer.c"}},
+        {CMD_HIDE_DIFFERING, 3, SELECT_ALL_TARGET, {"equal.c", "onlytgt.c"}},
+        {CMD_HIDE_SOURCE_ONLY, 4, SELECT_SOURCE_ONLY, {}},
+        {CMD_HIDE_TARGET_ONLY, 4, SELECT_TARGET_ONLY, {}},
+    };
+    for (const Case& c : cases) {
+        compareBoth();
+        sendCommand(c.hide);
+        ASSERT_EQ(desktop::shownRowCount(appState.hwndContainer), c.shown) << c.hide;
+        applyRule(c.rule);
+        EXPECT_EQ(selectedNames(), c.selected) << c.rule;
+        EXPECT_EQ(title(), selectedTitle(c.selected.size())) << c.rule;
+        // The same command shows the kind again, for the next case.
+        sendCommand(c.hide);
+    }
+}
+
+TEST_F(SelectionRules, DeselectAllLeavesNoHiddenRowSelected)
+{
+    compareBoth();
+    applyRule(SELECT_ALL_SOURCE);
+    ASSERT_EQ(title(), selectedTitle(4));
+    sendCommand(CMD_HIDE_EQUAL);
+    ASSERT_EQ(desktop::shownRowCount(appState.hwndContainer), 4);
+    applyRule(SELECT_NONE);
+    // Shown again, equal.c must not come back selected.
+    sendCommand(CMD_HIDE_EQUAL);
+    ASSERT_EQ(desktop::shownRowCount(appState.hwndContainer), 5);
+    EXPECT_EQ(selectedNames(), Names{});
+    EXPECT_EQ(title(), selectedTitle(0));
+}
+
 TEST_F(SelectionRules, WithSizeComparisonTheNewerRulesTakeTheLargerFile)
 {
     // With size comparison the larger file counts as newer. SOURCE_NEWER takes tgtnewer.c, whose
